The column order tests check damaged texts only through CompleteColumnOrder, which answers them with the default layout. They do not show what ParseColumnOrder itself keeps when one pair is bad, so a parser that drops good neighbours or reorders pairs could go unnoticed. Please cover reading directly: text order, malformed and empty pairs, negative and zero widths, and columns outside the given column count. The places that are read should also survive being written and read again. CompleteColumnOrder should additionally be checked with one column missing and with one negative width. Existing checks stay.

The tests look at a stored column text through CompleteColumnOrder. An OrderCase has a text and the flag isDefault, which says that the text falls back to the default layout. That is the right question for CompleteColumnOrder, but it is a coarse one. A text with a single bad pair and a text with nothing usable in it both end as the same default layout, so the case cannot tell how the bad pair was handled.

The finer rule belongs to ParseColumnOrder. The header says that it returns the pairs in the order of the text and leaves out a pair that is not two whole numbers, a column outside 0 to columnCount-1, or a negative width. These tests do not call it. A parser that gave up at the first bad pair, or sorted what it read, would break that contract, and the fallback would hide much of the damage.

Take the text "0=270,1=x,2=98" with 19 columns. CompleteColumnOrder has to give the default layout, because at most two columns are placed, and it would do the same if reading had stopped after "0=270". The new check calls ParseColumnOrder on this text and expects "0=270,2=98". Now the good pair behind the bad one matters, and losing it makes the test fail.

I could widen OrderCase with another field for the pairs that are read, but half of its cases are full-length layouts, and a long expected text would bury the one pair of interest. A separate ParseCase with short texts reads better. It also needs its own columnCount, which OrderCase has no use for. The shape follows what is already there: a label for the test name, a PrintTo that shows the label and the text, and a parameterized suite whose names come from the label.

The column count deserves cases of its own because it is a boundary. With 19 columns, "18=134,19=50,0=270" must give "18=134,0=270", so the last valid index stays and the next one goes. A count of 2 turns "0=270,1=50,2=98" into "0=270,1=50". That second case shows that the limit comes from the argument and not from a fixed 19 inside the parser. The pair "-1=50" covers the lower end.

Width has a similar edge. Zero is a real value, since it marks a hidden column, so "1=0" has to be kept while "1=-50" is dropped. Placing these two cases side by side guards against a parser that treats every width that is not positive as bad. The malformed pairs are a width or a column that is not a number, a pair without an equals sign, and empty pairs between commas. Each of them stands between two good pairs, so the test shows that both neighbours survive.

Comparing through FormatColumnOrder keeps the expected values short, and any failure prints readable text. On its own, that comparison trusts the writer, so the test also reads the written text again and compares the resulting places with the first ones through ColumnPlace equality. This ties reading and writing together for each case, including the two where the order is not ascending. I leave a repeated column out of this table, because the header does not say clearly which of the two pairs counts, and I do not want a test to settle that by guessing.

CompleteColumnOrder gains two cases that connect the two levels. One text places 18 of the 19 columns and lacks column 18, which is the smallest way to be incomplete. The other names all 19 columns but gives column 18 the width -134; that pair is unusable, so the layout is again one column short. Both texts start with column 14 and not with column 0, so returning them as they stand would differ visibly from the default layout. They have to fall back even though nearly everything in them is good.

The comment at the top says what most of the functions under test do, so it should mention ParseColumnOrder as well. No production code has to change, because the expectations follow the documented contract of the header. If one of them did fail, I would treat it as a disagreement between the parser and its header and would not adjust the expected text to match. The existing cases keep their texts and their flags.

@@ -1,5 +1,6 @@
 /*
- * Tests the text form of the 19-column layout, made of "column=width" pairs. CompleteColumnOrder
+ * Tests the text form of the 19-column layout, made of "column=width" pairs. ParseColumnOrder reads
+ * the pairs in their order and leaves out the ones it cannot use. CompleteColumnOrder
  * keeps a text that places every column exactly once and falls back to the default layout for
  * anything else, and FormatColumnOrder writes a layout back as text. ChoiceOfLayout splits a
  * layout into shown and hidden columns, while LayoutOfChoice turns such a choice back into a
@@ -26,6 +27,15 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.label << " \"" << c.text << '"'; }
 
+struct ParseCase {
+  const char* label;
+  const char* text;
+  int columnCount;
+  const char* kept;  // the pairs that are read, written back as text
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label << " \"" << c.text << '"'; }
+
 class CompleteColumnOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(CompleteColumnOrderTest, PlacesEveryColumnOrFallsBack) {
@@ -37,6 +47,17 @@
   } else {
     EXPECT_EQ(cat::FormatColumnOrder(places), GetParam().text);
   }
+}
+
+class ParseColumnOrderTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseColumnOrderTest, LeavesOutOnlyTheBadPair) {
+  const int columnCount = GetParam().columnCount;
+  const std::vector<cat::ColumnPlace> places = cat::ParseColumnOrder(GetParam().text, columnCount);
+  const std::string written = cat::FormatColumnOrder(places);
+  EXPECT_EQ(written, GetParam().kept);
+  // What was read survives being written and read again.
+  EXPECT_EQ(cat::ParseColumnOrder(written, columnCount), places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +73,33 @@
                   "0=270,0=50,2=98,3=150,14=50,15=48,16=69,17=69,4=70,5=78,6=68,7=91,8=78,9=91,10=66,11=69,12=74,13=74,"
                   "18=134",
                   true},
+        OrderCase{"ColumnMissing",
+                  "14=50,0=270,1=50,2=98,3=150,15=48,16=69,17=69,4=70,5=78,6=68,7=91,8=78,9=91,10=66,11=69,12=74,13=74",
+                  true},
+        OrderCase{"NegativeWidth",
+                  "14=50,0=270,1=50,2=98,3=150,15=48,16=69,17=69,4=70,5=78,6=68,7=91,8=78,9=91,10=66,11=69,12=74,13=74,"
+                  "18=-134",
+                  true},
         OrderCase{"ColumnOutOfRange",
                   "19=270,1=50,2=98,3=150,14=50,15=48,16=69,17=69,4=70,5=78,6=68,7=91,8=78,9=91,10=66,11=69,12=74,13="
                   "74,18=134",
                   true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Each bad pair stands next to good ones, which have to stay.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ParseColumnOrderTest,
+    ::testing::Values(
+        ParseCase{"TextOrder", "2=98,0=270,1=50", 19, "2=98,0=270,1=50"},
+        ParseCase{"WidthNotANumber", "0=270,1=x,2=98", 19, "0=270,2=98"},
+        ParseCase{"ColumnNotANumber", "0=270,x=50,2=98", 19, "0=270,2=98"},
+        ParseCase{"NoEqualsSign", "0=270,1,2=98", 19, "0=270,2=98"},
+        ParseCase{"EmptyPairs", "0=270,=,,2=98", 19, "0=270,2=98"},
+        ParseCase{"NegativeWidth", "0=270,1=-50,2=98", 19, "0=270,2=98"},
+        ParseCase{"ZeroWidth", "0=270,1=0,2=98", 19, "0=270,1=0,2=98"},
+        ParseCase{"NegativeColumn", "0=270,-1=50,2=98", 19, "0=270,2=98"},
+        ParseCase{"ColumnPastLast", "18=134,19=50,0=270", 19, "18=134,0=270"},
+        ParseCase{"SmallerColumnCount", "0=270,1=50,2=98", 2, "0=270,1=50"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ColumnOrder, ChoiceSplitsShownAndHiddenInLayoutOrder) {
